When a table is open on an index and that index is dropped, SyncIndexes falls back to row order but keeps the old position number. The same number can mean another record there, so the user may silently end up on a different row. A rebuild of the current index during SyncIndexes has the same weakness. IndexName also goes on naming the dropped index, although IndexFieldNames is cleared.

The cursor should stay on its record whenever SyncIndexes replaces or rebuilds the current index, and an open table should no longer report the dropped index's name.

The rule at the top of the file says that a position is valid only within the index it came from, so moving between orders goes through the record pointer. SelectIndex follows that rule: it settles a pending edit, calls UpdateCursorPos, and takes the stored record at FCurPos before the order changes. SyncIndexes changes the order too, but it never looks at the record.

When SyncIndexes meets an index that has neither a definition nor a name equal to FIndexFieldNames, it deletes it. If that index is FCurIndex, it first points FCurIndex at the row-order index and clears FIndexFieldNames. At the end it copies the field list and calls Refresh. Nothing in that sequence translates FCurPos, so a number from the old order is carried into the new one.

Refresh can hide this in some cases. It probably repositions the cursor from the active buffer when the data set regards the cursor position as unknown. When the data set believes that the cursor already stands on the active record, that step probably does nothing, and the window is read around the stale position. Correctness should not depend on which of the two applies.

A small example shows the effect. Suppose the rows were entered with ID 3, 1 and 2, and the current index sorts by ID. The cursor is on ID 3, so FCurPos is 2. After the index is dropped, FCurPos is still 2, and in row order position 2 holds ID 2. With the record remembered by pointer, LocateStoredRecord finds ID 3 at position 0 of the row order, and FCurPos becomes 0.

The record has to be taken while FCurPos still belongs to the old order, which means before the deletion loop. I do not want to take it on every call, because UpdateCursorPos moves the cursor and most calls leave the current order alone. So SyncIndexes first asks whether the current index is about to go, or whether the cursor is open and the index is unordered and therefore due for a rebuild. The test for keeping an index is then needed twice, so it becomes a local lambda, Stays, which also accepts the row-order index. The loop stops at 1 and never reaches that index, so its decisions do not change.

SelectIndex and SyncIndexes now need the same step: synchronise the cursor, check the bounds, and return the stored record or null. I put it in a file-local function, StoredRecordAtCursor, because a new member would have to be declared in the header. It needs only UpdateCursorPos, GetCurrentIndex and GetCurrentPosition, and all three are public. SelectIndex keeps its own CheckBrowseMode call ahead of it, so its behaviour stays the same.

Calling SelectIndex(nullptr) from SyncIndexes would look shorter, but it does not fit. It settles a pending edit first, while the index being dropped still exists. If that index is unique and the edit violates it, the post could fail on the very constraint that the caller is removing. SyncIndexes therefore leaves the edit open while it reads the record. Refresh still runs only after the deletion, as it does today, and it probably settles the edit at that point.

The translation itself goes into a second lambda, FollowRecord. It runs immediately after FCurIndex is replaced, and again after the current index is rebuilt. Doing it once at the end would be simpler, but a Rebuild of some other index may throw in between. The table would then be left on the row order with a position and a field list from an index that no longer exists. If the row order itself has to be rebuilt, the second call corrects whatever the first one found, because Active still points at the same record.

Some cases have no position to translate. If the table is closed, FollowRecord returns at once, and the field list is left alone as it is now. If the cursor stands on no record, Active is null and FCurPos is not touched. If the record is missing from the rebuilt index, a position past the end is pulled back to the last one, so position 5 in an index of three becomes 2. In each of these cases an open table whose order changed still gets its Refresh.

The property names need the same care. After ByN is selected and then dropped, FIndexFieldNames is empty today while FIndexName still says ByN, so the two properties disagree about the current order. An open table will clear both. A closed table keeps FIndexName, because a name may be set before opening, and the program passes both stored values back through SetIndexFieldNames and SetIndexName, probably when the table opens. Dropping a definition while the table is closed should not discard that choice.

A caller will notice two things: the cursor keeps its row after a drop, and GetIndexName returns an empty string once the current index has been dropped from an open table. Code that drops the current index, defines another with the same name and reopens the table without selecting it will now come back in row order. I accept that, because the name no longer describes anything the caller has selected since the drop.

Tests should enter rows in an order that differs from the key, select the index, locate a row, drop the index, and check the row's key value and both index properties. The row should be one whose position differs between the two orders, such as ID 3 above, otherwise the test would pass under the present code as well. A second test should drop a unique index while an edit that violates it is pending, which pins down that the edit is not posted too early. A third should drop an index that is not current and check that the order, the row and the index name stay as they were.

@@ -4,7 +4,8 @@
  * definitions that DefineIndex and DropIndex edit. Locate and Lookup share FindKeyPosition, which
  * fills a key record and lets ChooseIndexAndSearch compare it with the stored ones. A position is
  * valid only within the index it came from, so moving between orders goes through the record
- * pointer.
+ * pointer, whether SelectIndex makes the move or SyncIndexes has to because the current index is
+ * dropped or rebuilt.
  */
 #include "storage/memtable/MemTable.h"
 
@@ -26,6 +27,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The stored record the cursor of Table stands on; null when the cursor is before the first record
+// or after the last one. The pointer stays meaningful when the order changes, the position does
+// not, so this is called while the old index is still the current one.
+TkbmRecord* StoredRecordAtCursor(TkbmCustomMemTable* Table) {
+    // Reading ahead for the buffer window may have left the cursor on another record than the
+    // active one.
+    Table->UpdateCursorPos();
+    TkbmIndex* Index = Table->GetCurrentIndex();
+    const Integer Pos = Table->GetCurrentPosition();
+    return Pos >= 0 && Pos < Index->GetCount() ? Index->At(Pos) : nullptr;
+}
+
+} // namespace
+
 // --- indexes ------------------------------------------------------------------------------------------
 
 void TkbmCustomMemTable::SetIndexDefs(TIndexDefs* Value) {
@@ -45,8 +62,7 @@
             // A pending edit is settled before the cursor is read, since posting it may move the
             // record within the index.
             CheckBrowseMode();
-            UpdateCursorPos();
-            if (FCurPos >= 0 && FCurPos < FCurIndex->GetCount()) Active = FCurIndex->At(FCurPos);
+            Active = StoredRecordAtCursor(this);
         }
         if (!Index->GetIsOrdered()) Index->Rebuild();
         if (Index->GetIsInternal()) {
@@ -111,16 +127,43 @@
 void TkbmCustomMemTable::SyncIndexes() {
     TkbmIndex* OldCurrent = FCurIndex;
     bool Rebuilt = false;
+    // Besides the row order, an index stays if it has a definition or was built for the field list
+    // in FIndexFieldNames.
+    auto Stays = [&](TkbmIndex* Index) {
+        return Index == FIndexes->GetRowOrderIndex() || FIndexDefs->IndexOf(Index->GetName()) >= 0 ||
+               Index->GetName() == FIndexFieldNames;
+    };
+    // The record is read only if the current order is about to change, and before it does. A
+    // pending edit is left open here, since posting it could fail on the very index that is being
+    // dropped.
+    TkbmRecord* Active = nullptr;
+    if (GetActive() && (!Stays(FCurIndex) || (FCursorOpen && !FCurIndex->GetIsOrdered())))
+        Active = StoredRecordAtCursor(this);
+    // Takes the cursor to the same record in the changed order. It runs right after each change,
+    // because a later rebuild may throw and FCurPos must not be left over from another order.
+    auto FollowRecord = [&] {
+        if (!GetActive()) return;
+        FIndexList.AssignFrom(FCurIndex->GetFieldList());
+        if (!Active) return;
+        Integer Pos = -1;
+        if (FCurIndex->LocateStoredRecord(Active, Pos))
+            FCurPos = Pos;
+        else if (FCurPos >= FCurIndex->GetCount())
+            FCurPos = FCurIndex->GetCount() - 1;
+    };
     // Counting down keeps the remaining positions valid while entries are deleted; stopping at 1
     // exempts index 0.
     for (Integer I = FIndexes->GetCount() - 1; I >= 1; --I) {
         TkbmIndex* Index = FIndexes->GetIndex(I);
-        if (FIndexDefs->IndexOf(Index->GetName()) >= 0 || Index->GetName() == FIndexFieldNames) continue;
+        if (Stays(Index)) continue;
         // The current index is replaced before its deletion, otherwise FCurIndex would point at an
         // index that has left the list.
         if (Index == FCurIndex) {
             FCurIndex = FIndexes->GetRowOrderIndex();
             FIndexFieldNames.clear();
+            // A closed table keeps the name, which may be meant for the next opening.
+            if (GetActive()) FIndexName.clear();
+            FollowRecord();
         }
         FIndexes->Delete(Index);
     }
@@ -132,15 +175,15 @@
         for (Integer I = 0; I < FIndexes->GetCount(); ++I)
             if (!FIndexes->GetIndex(I)->GetIsOrdered()) {
                 FIndexes->GetIndex(I)->Rebuild();
-                if (FIndexes->GetIndex(I) == FCurIndex) Rebuilt = true;
+                if (FIndexes->GetIndex(I) == FCurIndex) {
+                    Rebuilt = true;
+                    FollowRecord();
+                }
             }
     }
     // OldCurrent may already be deleted here, so it is only compared, not dereferenced. A rebuild
     // of the current index also needs a refresh, although the pointer is the same.
-    if ((FCurIndex != OldCurrent || Rebuilt) && GetActive()) {
-        FIndexList.AssignFrom(FCurIndex->GetFieldList());
-        Refresh();
-    }
+    if ((FCurIndex != OldCurrent || Rebuilt) && GetActive()) Refresh();
 }
 
 void TkbmCustomMemTable::DefineIndex(const AnsiString& Name, const AnsiString& FieldNames,
@@ -172,7 +215,8 @@
 void TkbmCustomMemTable::DropIndex(const AnsiString& Name) {
     const Integer I = FIndexDefs->IndexOf(Name);
     if (I >= 0) FIndexDefs->Delete(I);
-    // Syncing deletes the index itself and falls back to row order if it was the current one.
+    // Syncing deletes the index itself and falls back to row order if it was the current one; the
+    // cursor then stays on its record.
     SyncIndexes();
 }
 
